The world_bench frame benchmark gives a single time for the world's update and its draw pass together, so a slower result does not show which of the two to look into. Its report should also give each one's average time per frame, measured on the same frames.

Each iteration of worldUpdateAndDraw calls world.update and then world.draw inside one timed stretch, and pauses the timer only for display.swapBuffers. The only counter I see it set is "objects", the number of objects in the world. If the update takes 1.5 ms and the draw pass 0.5 ms, the report says about 2 ms. If the draw pass then grows to 1.5 ms, it says about 3 ms, which is also what an update of 2.5 ms with the old draw pass gives. The two regressions look the same, although they lie in quite different code: collisions and step events on one side, and gathering characters for the frame on the other.

I could register two separate benchmarks, one per call. But the world changes as it is updated, so a draw-only benchmark would either draw a world that stands still or need an untimed update in every iteration, and the two results would come from different frames. Reading std::chrono::steady_clock around the two calls keeps one run and splits the very frames that are timed. The combined time stays the benchmark's main result.

The clock is read before the update, between the two calls and after the draw pass. All three readings fall inside the timed stretch, so the combined time grows by their cost, which is probably negligible against a frame measured in milliseconds. The sums are added up after PauseTiming, so that arithmetic stays out of the time. Dividing by step gives the average per frame, because step goes up once per iteration. The sums are local to the function, so each call that the library makes starts again from zero.

I report seconds rather than milliseconds because the library's console output probably shortens counters with SI prefixes, and "1.5m" reads correctly as a number of seconds but misleads as a number of milliseconds. For the first example, the new counters "update_s/frame" and "draw_s/frame" hold about 0.0015 and 0.0005. With the slower draw pass, the second becomes 0.0015 while the first stays put. A check by hand should confirm that the two add up to slightly less than the reported wall time per iteration.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -50,20 +51,32 @@
     return objects.getCount();
 }
 
+// Beside the time of both together, reports the update's and the draw pass's
+// own, in seconds a frame, so that a slower run shows which of them it was.
 void worldUpdateAndDraw(benchmark::State& state)
 {
+    using SteadyClock = std::chrono::steady_clock;
     ov::WorldManager& world = ov::WorldManager::getInstance();
     ov::DisplayManager& display = ov::DisplayManager::getInstance();
+    std::chrono::duration<double> updateTime(0.0);
+    std::chrono::duration<double> drawTime(0.0);
     int step = 0;
     for (auto _ : state)
     {
+        const SteadyClock::time_point started = SteadyClock::now();
         world.update(++step);
+        const SteadyClock::time_point updated = SteadyClock::now();
         world.draw();
+        const SteadyClock::time_point drawn = SteadyClock::now();
 
         state.PauseTiming();
+        updateTime += updated - started;
+        drawTime += drawn - updated;
         display.swapBuffers();
         state.ResumeTiming();
     }
+    state.counters["update_s/frame"] = updateTime.count() / step;
+    state.counters["draw_s/frame"] = drawTime.count() / step;
     state.counters["objects"] = static_cast<double>(world.getAllObjects().getCount());
 }
 
